The layout tests for `CTexte` repeat steps that the fixture could do for them. Checks of a broken text first assert the number of lines and then compare the lines by index, so a wrong count fails without showing which words went where. Two tests also build the same white picture by hand before they draw on it. Please simplify this, so that a layout is compared as a whole where every line is known, and the white picture is prepared in one place. No check may be lost or weakened, and the tests must still pass against the present code.

The fixture offers `Ligne(t, i)`, which returns the words of one line as a vector of strings. Because it reads a single line, a test that wants to pin a whole layout has to assemble the comparison itself. It asserts the size of `GetLignes()`, then compares line 0, then line 1. The texts "xx aaaa !", "xx ( bb" and "abcdefghij" each go through these same three statements, with only the expected words changing.

The repetition costs more than space. `ASSERT_EQ` on the size comes first, because `Ligne` uses `at(i)` and would throw for a missing line. When the count is wrong, the test therefore stops on two numbers. Suppose "abcdefghij" came out as three lines instead of two: the present check reports 3 against 2 and ends before any word is compared. The words are exactly what I need to see where the cut went wrong.

The natural unit for these checks is the complete layout, so I replace `Ligne` with `Lignes(t)`, which returns the words of every line from the top. Comparing that with a nested vector covers the number of lines, the number of words in each line and every word's text. For "xx aaaa !" the expected value is one line holding "xx" and a second holding "aaaa", a blank and "!". That is the same information as the three present statements, and a failure prints both layouts in full.

I considered keeping `Ligne` and adding a checking helper that takes the expected lines and runs the assertions inside. That would report failures at the helper's own line unless each call were wrapped in a trace, and a fatal assertion inside it would not stop the calling test. Returning a plain value avoids both problems and leaves the assertion in the test, where the choice between `EXPECT_EQ` and `ASSERT_EQ` stays visible. With its callers converted, `Ligne` has no remaining purpose, so it goes.

That choice matters for "abcdefghij". Right after the words, the test reads `t.GetLignes()[1].mots[0].numero`, which is only safe if a second line with a word exists. The comparison there has to be an `ASSERT_EQ`, which now guarantees both the line and the word before the access. The two texts with "xx" read nothing afterwards, so `EXPECT_EQ` is enough for them. A failure on "xx aaaa !" then no longer hides the result for "xx ( bb", which is laid out in a separate `CTexte`.

The line-feed test needs more care. It checks that "ab\n\ncd" gives three lines, that line 1 is a lone "\n" and that line 2 is "cd", but it does not state what line 0 contains. Whether the first line end is kept as a word after "ab" is probably so, yet the present checks do not settle it. I do not want a refactoring to introduce an expectation based on a guess. So that test reads the layout of `a` once, asserts its size, and compares lines 1 and 2 by index as it does today.

The second half of that test becomes simpler without such doubt. Today it asserts that `b`, the carriage-return version, also has three lines, and then loops over the indices 0 to 2 comparing both texts. Since the layout of `a` is already asserted to have three lines, one equality between `Lignes(b)` and that layout means the same thing: same count, same words, line 0 included. The check that line 1 lies 16 pixels below line 0 reads `haut`, which is not part of the words, so it stays as it is.

The other repetition is in the two tests that look at pixels. Each declares a picture, creates it at 24 bits, puts a `Canvas` on it, fills it with white and draws the text at (0, 0). Only the size differs: 404 by 40 for the gaps, 204 by 20 for the selected word. I move the preparation to `ImageBlanche(largeur, hauteur)` and the drawing to a small `Dessiner(t, img)`, so the tests keep only the size and the colours they expect.

It would be tempting to use a single helper that creates the picture, draws and returns it. That would quietly weaken the selection test. That test draws twice on the same picture, and after the second drawing it expects white at `r.left + 7`, 2, because the selected cell is filled with the text colour. After the first drawing that same pixel is `teinte::kSoleil`, so today white can only appear there if the second drawing really paints it. On a fresh white picture the check would pass even if no cell were drawn at all. Keeping the two steps apart lets the second call draw over the first result.

`Dessiner` makes a new `Canvas` for each call, whereas the selection test currently reuses one for both drawings. A `Canvas` does not own the pixels; it only holds state such as the origin, clip and colours, so the picture carries over between the calls. The second drawing simply starts from the default state, exactly as the first one does. `ImageBlanche` returns the `Img` by value, which is fine because an `Img` is a value type and the canvas used for the fill is no longer needed once the function returns.

On the C++ side, the nested expectation gets a short alias, `VV`, beside the existing `V`. I write each inner line as an explicit `V{...}`, so it is clear which braces belong to a line and which to the layout. As elsewhere in these tests, the expected value is wrapped in parentheses, since the commas inside the braces would otherwise split the macro's arguments. The headers already included supply everything the helpers need.

These are tests themselves, so the thing to verify is that each present expectation survives. The three two-line layouts keep their count and their words, the line-feed test keeps its three lines and the equality of both texts, and the pixel checks keep their coordinates and colours. The two drawings of the selected word must still share one picture, which is why the comment on `Dessiner` says that it draws over what the picture already shows.

@@ -27,14 +27,31 @@
     CPolice p = Police(charset);
     return t.Composer(s, &p, 0, ajuster);
   }
-  static std::vector<std::string> Ligne(const CTexte& t, size_t i) {
-    std::vector<std::string> r;
-    for (auto& m : t.GetLignes().at(i).mots) r.push_back(m.texte);
+  // The words of every line, from the top: one comparison checks the number of lines and their words.
+  static std::vector<std::vector<std::string>> Lignes(const CTexte& t) {
+    std::vector<std::vector<std::string>> r;
+    for (auto& l : t.GetLignes()) {
+      auto& mots = r.emplace_back();
+      for (auto& m : l.mots) mots.push_back(m.texte);
+    }
     return r;
   }
+  // A white 24-bit picture to draw on.
+  static gfx::Img ImageBlanche(int largeur, int hauteur) {
+    gfx::Img img(largeur, hauteur, 24);
+    gfx::Canvas dc(img);
+    dc.FillSolidRect(img.GetRect(), gfx::RGB(255, 255, 255));
+    return img;
+  }
+  // Draws the text at (0, 0), over what the picture already shows.
+  static void Dessiner(CTexte& t, gfx::Img& img) {
+    gfx::Canvas dc(img);
+    t.Dessiner(dc, 0, 0);
+  }
 };
 
 using V = std::vector<std::string>;
+using VV = std::vector<V>;  // the lines of a layout
 
 TEST_F(TexteTest, FontOfTheFixture) {
   CPolice p = Police();
@@ -56,23 +73,17 @@
   CTexte t;
   // "aaaa" would fit at the end of the first line, but never without its "!".
   Composer(t, "xx aaaa !", 56);
-  ASSERT_EQ(t.GetLignes().size(), 2u);
-  EXPECT_EQ(Ligne(t, 0), (V{"xx"}));
-  EXPECT_EQ(Ligne(t, 1), (V{"aaaa", " ", "!"}));
+  EXPECT_EQ(Lignes(t), (VV{V{"xx"}, V{"aaaa", " ", "!"}}));
   // An opening parenthesis followed by a blank never ends a line.
   CTexte u;
   Composer(u, "xx ( bb", 40);
-  ASSERT_EQ(u.GetLignes().size(), 2u);
-  EXPECT_EQ(Ligne(u, 0), (V{"xx"}));
-  EXPECT_EQ(Ligne(u, 1), (V{"(", " ", "bb"}));
+  EXPECT_EQ(Lignes(u), (VV{V{"xx"}, V{"(", " ", "bb"}}));
 }
 
 TEST_F(TexteTest, LongWordIsCutOrTheFontShrinks) {
   CTexte t;
   Composer(t, "abcdefghij", 40);
-  ASSERT_EQ(t.GetLignes().size(), 2u);
-  EXPECT_EQ(Ligne(t, 0), (V{"abcde"}));
-  EXPECT_EQ(Ligne(t, 1), (V{"fghij"}));
+  ASSERT_EQ(Lignes(t), (VV{V{"abcde"}, V{"fghij"}}));
   EXPECT_EQ(t.GetLignes()[1].mots[0].numero, 0);  // the rest keeps the word's number
 
   CTexte f;
@@ -129,11 +140,11 @@
   CTexte a, b;
   Composer(a, "ab\n\ncd", 200);
   Composer(b, "ab\r\n\r\ncd", 200);
-  ASSERT_EQ(a.GetLignes().size(), 3u);
-  EXPECT_EQ(Ligne(a, 1), (V{"\n"}));
-  EXPECT_EQ(Ligne(a, 2), (V{"cd"}));
-  ASSERT_EQ(b.GetLignes().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Ligne(a, i), Ligne(b, i));
+  const VV lignes = Lignes(a);
+  ASSERT_EQ(lignes.size(), 3u);
+  EXPECT_EQ(lignes[1], (V{"\n"}));
+  EXPECT_EQ(lignes[2], (V{"cd"}));
+  EXPECT_EQ(Lignes(b), lignes);
   EXPECT_EQ(a.GetLignes()[1].haut, a.GetLignes()[0].haut + 16);
 }
 
@@ -167,11 +178,8 @@
   EXPECT_EQ(r0.Height(), 16);
   EXPECT_TRUE(r2.IsEmpty());
   // Gap words are not drawn.
-  gfx::Img img;
-  img.Create(404, 40, 24);
-  gfx::Canvas dc(img);
-  dc.FillSolidRect(img.GetRect(), gfx::RGB(255, 255, 255));
-  t.Dessiner(dc, 0, 0);
+  gfx::Img img = ImageBlanche(404, 40);
+  Dessiner(t, img);
   EXPECT_EQ(img.GetColor(r0.left + 4, 8), gfx::RGB(255, 255, 255));
   EXPECT_EQ(img.GetColor(3, 8), gfx::RGB(0, 0, 0));  // the "I"
 }
@@ -197,16 +205,13 @@
   EXPECT_EQ(t.GetMot(9, 0), "");
   EXPECT_EQ(t.GetSelection(), std::make_pair(-1, -1));
   t.GetMot(2, 0);
-  gfx::Img img;
-  img.Create(204, 20, 24);
-  gfx::Canvas dc(img);
-  dc.FillSolidRect(img.GetRect(), gfx::RGB(255, 255, 255));
-  t.Dessiner(dc, 0, 0);
+  gfx::Img img = ImageBlanche(204, 20);
+  Dessiner(t, img);
   const gfx::Rect r = t.GetPositionMot(2, 0);
   EXPECT_EQ(img.GetColor(r.left + 7, 2), teinte::kSoleil);    // opaque sun cell
   EXPECT_EQ(img.GetColor(r.left + 2, 4), gfx::RGB(0, 0, 0));  // the text's colour on it
   t.SetCouleurs(gfx::RGB(255, 255, 255), teinte::kEncre, gfx::RGB(0, 0, 0));
-  t.Dessiner(dc, 0, 0);
+  Dessiner(t, img);
   EXPECT_EQ(img.GetColor(r.left + 7, 2), gfx::RGB(255, 255, 255));  // opaque text-colour cell
   EXPECT_EQ(img.GetColor(r.left + 2, 4), teinte::kEncre);           // the background's colour
 }
